When a stored item's parent is missing from the "SubItem of:" list, the item editor shows "<<No parent item>>". Saving then moves the item under the branch root, although the user never touched the field. The editor should instead offer the current parent as a row of its own, showing its number and description, and select that row when the item loads. Saving with that row selected must keep the parent. If a different choice is refused, the box should return to that row. A parent that is the branch root itself should still appear as no parent.

The weakness starts where Fill selects the stored parent. It calls SetComboValue with the parent's ObjectID and then copies GetComboValue into FPrevious. SetComboValue leaves the selection alone when the value is absent from the list, so the combo stays on row 0, the "<<No parent item>>" row. Nothing afterwards records that a parent exists but could not be shown.

Save makes this harmful. It reads GetComboValue again, and an empty result sends it to the branch that looks up RootItem and points SubItemOf at that root. From Save's side, a user who deliberately chose no parent and a user whose parent was simply not offered look the same. Someone who corrects only a description can therefore move the item to the top of the tree.

A missing parent is plausible because the list depends on the window's mode, and approved inventory, branch inventory and all item types are different sets. I expect the approved inventory list to be the likeliest to omit a parent. The remedy should not depend on which mode is active, though, so I test the outcome of the selection and not the mode.

Take item 30, whose parent is item 20 with number A-20 and description Housing. Item 20 has a parent of its own, the branch root is item 5, and the list does not contain 20. Under the present lines the combo shows row 0, FPrevious is Null, and Save calls SetLinkedObjectID with 5. Under the new lines row 1 reads "<<Current parent: A-20, Housing>>" and is selected, FPrevious is 20, and Save calls SetLinkedObjectID with 20.

The combo already supports fixed extra items ahead of the objects, and "<<No parent item>>" is one of them. A second extra item is therefore the natural place for the missing parent. Adding the parent object to the collection would be the alternative, but that alters a set other code filled and, where the list is a tree, raises the question of where the object belongs. Merely making Save skip the link when the parent was not found would protect the data, but the editor would still claim that there is no parent.

An extra item has one drawback: GetComboValue answers Null for it, exactly as it does for row 0. So I need a reader that knows the difference. ChosenParent returns the remembered ID when row 1 is current and such a parent was offered, and otherwise returns what GetComboValue gives. SelectParent is its counterpart and chooses between row 0, row 1 and an ordinary SetComboValue.

The remembered ID needs a home. Reading it back from SubItemOf whenever it is needed looks simpler, but Save itself rewrites that link. If the user picks no parent, Save points the link at 5, and if the window then stays open because storing fails, row 1 would quietly mean item 5 while still being labelled A-20. I keep the ID in a dynamic property of the combo, which lives exactly as long as the row it describes and leaves the class declaration alone.

The property holds the ID as an int. Item IDs are already treated that way elsewhere in the program, and an int passes through QVariant without registering the program's own Variant type. It does need the QVariant header, which I include explicitly instead of relying on another Qt header to bring it in.

The branch root needs an exception. When nothing is chosen, Save links to RootItem, so row 0 already stands for that item. If the stored parent is the root and the list omits it, a second row would offer the same result twice under two names. Fill therefore compares the stored ID with RootItem before it offers the extra row. That lookup runs only after the selection has come up empty, so an item whose parent is listed does not pay for it.

SubitemChanged has to follow, or it would undo the work. Its closing check moves the combo to row 0 whenever GetComboValue is empty, so a user who goes to another row and then back to row 1 would be thrown to row 0. With ChosenParent in that check, row 1 gives 20, the reset does not happen, and FPrevious records 20. Row 0 still gives an empty value and behaves as it does today.

The refusal path has the same flaw. Suppose item 30 is in the list and the user picks it as its own parent. Today FPrevious is Null in this situation, so the handler puts the combo on row 0 before the warning opens, and a later Save moves the item. With the new lines FPrevious is 20 and SelectParent returns to row 1, so the refused choice costs nothing. The warning itself keeps its text.

Choosing row 1 again goes through the same CheckCyclicItem call as any listed parent, because the chosen value is now 20 and not empty. I see no reason to exempt it: a parent that is in the list is checked in the same way when it is picked again, and treating both alike keeps the handler simple.

Fill also runs again on a refill, so a row left over from the previous load must not survive. I reset the extra items to "<<No parent item>>" and clear the property just before SetCollection, which rebuilds the rows. The constructor then no longer has to set the extra items, because Fill does so every time. Offering the parent calls ReloadItems with false, since the collection has just been loaded and only the rows need rebuilding. That happens while the combo's signals are blocked, so it cannot trigger the check meant for user choices. The number and description pass through simplified, because a description may hold line breaks and the row is one line.

A test should open an item whose parent is absent from the list, check that row 1 is current and names the parent, save, and find the link still at that parent. A second should choose row 0 and find the link at the branch root, so that removing a parent stays possible. A third should pick the item itself and expect row 1 back after the warning. Two more cases fix the limits: a listed parent adds no extra row, and an unlisted branch root leaves the combo on row 0.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,53 @@
 TEzPropertyValue* Property(TEzAggregableObject* object, const char* name)
 {
     return object->GetPropertyByName(QString::fromLatin1(name));
+}
+
+// Row 1 of the parent combo, there only while the item's stored parent is missing from the list.
+// It is an extra item like row 0, so GetComboValue is Null for it as well.
+constexpr int UnlistedParentRow = 1;
+// The combo's dynamic property with the ID of the parent that row 1 stands for; not set while there
+// is no such row. The item's own link cannot serve for this, because Save rewrites it.
+constexpr char UnlistedParentID[] = "UnlistedParentID";
+
+// Adds row 1 for the parent. The rows are rebuilt, so the caller has to select one afterwards.
+void OfferUnlistedParent(TEZCustomComboBoxEx* combo, TEzAggregableObject* parent)
+{
+    // A description may have line breaks, the row is a single line.
+    const QString text = QStringLiteral("<<Current parent: %1, %2>>")
+                             .arg(Property(parent, "Number")->GetAsString().simplified(),
+                                  Property(parent, "Description")->GetAsString().simplified());
+    combo->setProperty(UnlistedParentID, parent->GetObjectID().ToInt());
+    combo->SetExtraItems({NoParent, text});
+    combo->ReloadItems(false);
+}
+
+// Leaves row 0 as the only extra item. The rows follow when the collection is set next.
+void WithdrawUnlistedParent(TEZCustomComboBoxEx* combo)
+{
+    combo->setProperty(UnlistedParentID, QVariant());
+    combo->SetExtraItems({NoParent});
+}
+
+// The ID of the parent the combo shows, listed or not; empty for "no parent".
+Variant ChosenParent(const TEZCustomComboBoxEx* combo)
+{
+    const QVariant unlisted = combo->property(UnlistedParentID);
+    if (unlisted.isValid() && combo->currentIndex() == UnlistedParentRow)
+        return Variant(unlisted.toInt());
+    return GetComboValue(combo);
+}
+
+// Selects the row for which ChosenParent gives the ID.
+void SelectParent(TEZCustomComboBoxEx* combo, const Variant& id)
+{
+    const QVariant unlisted = combo->property(UnlistedParentID);
+    if (id.IsEmptyOrNull())
+        combo->setCurrentIndex(0);
+    else if (unlisted.isValid() && id.Equals(Variant(unlisted.toInt())))
+        combo->setCurrentIndex(UnlistedParentRow);
+    else
+        SetComboValue(combo, id);
 }
 
 // A frame's group box filling the frame.
@@ -113,7 +161,6 @@
                            QStringLiteral("ParentItemInfo"), QStringLiteral("SubItemInfos"), false});
     cbSubitem->EZCollectionSettings().SetSorted(false);
     cbSubitem->SetDelimiter(QStringLiteral(", "));
-    cbSubitem->SetExtraItems({NoParent});
     // Connected before Fill runs, so Fill has to block the combo's signals while it picks the
     // starting row; otherwise the stored parent would go through the check for user choices.
     connect(cbSubitem, &TEZComboBoxEx::Changed, this, &TFrameCDEItem::SubitemChanged);
@@ -162,6 +209,8 @@
         items->Load();
         break;
     }
+    // A row for an unlisted parent belongs to the previous load; SetCollection rebuilds the rows.
+    WithdrawUnlistedParent(cbSubitem);
     // The combo moves to the new collection before the assignment below lets go of the old one. In
     // the other order it would briefly point at a freed collection on a REFILL.
     cbSubitem->SetCollection(items.get());
@@ -180,11 +229,20 @@
         // editing B selects A. Save links to the root again when nothing is chosen.
         TEzAggregableObject* parent = Property(item, "SubItemOf")->GetAsObject();
         if (parent && !parent->GetObjectID().IsEmptyOrNull()
-            && !Property(parent, "ParentItemID")->GetValue().IsEmptyOrNull())
-            SetComboValue(cbSubitem, parent->GetObjectID());
+            && !Property(parent, "ParentItemID")->GetValue().IsEmptyOrNull()) {
+            const Variant id = parent->GetObjectID();
+            SetComboValue(cbSubitem, id);
+            // The list does not hold every possible parent. One that is missing gets a row of its
+            // own, or Save would take the item for one without a parent and move it to the branch
+            // root. The root itself needs no such row: row 0 already stands for it.
+            if (GetComboValue(cbSubitem).IsEmptyOrNull() && !id.Equals(RootItem())) {
+                OfferUnlistedParent(cbSubitem, parent);
+                SelectParent(cbSubitem, id);
+            }
+        }
     }
     // The value SubitemChanged goes back to when it refuses the first choice.
-    FPrevious = GetComboValue(cbSubitem);
+    FPrevious = ChosenParent(cbSubitem);
 }
 
 // Binds a fresh CDECompany object to the current company's ID and reads its BranchItems. The loop
@@ -209,7 +267,7 @@
 // the user reads the warning.
 void TFrameCDEItem::SubitemChanged()
 {
-    const Variant chosen = GetComboValue(cbSubitem);
+    const Variant chosen = ChosenParent(cbSubitem);
     if (!IsNew() && !chosen.IsEmptyOrNull()) {
         const Variant self = EditableObject()->GetObjectID();
         // The item itself is ruled out first, so CheckCyclicItem and the search for the root run
@@ -226,22 +284,19 @@
         if (refused) {
             // Putting the old row back would otherwise emit Changed and enter this handler again.
             const QSignalBlocker block(cbSubitem);
-            if (FPrevious.IsEmptyOrNull())
-                cbSubitem->setCurrentIndex(0);
-            else
-                SetComboValue(cbSubitem, FPrevious);
+            SelectParent(cbSubitem, FPrevious);
             lw::ui::MessageBox::Show(QStringLiteral("Warning"), QStringLiteral("You cannot choose this Item"), mtWarning, mbOK,
                                      std::nullopt, this);
         }
     }
     // An empty value is shown as the "no parent" row, so the display agrees with what Save will
-    // make of it.
-    if (GetComboValue(cbSubitem).IsEmptyOrNull()) {
+    // make of it. The row of an unlisted parent has a value here and stays selected.
+    if (ChosenParent(cbSubitem).IsEmptyOrNull()) {
         const QSignalBlocker block(cbSubitem);
         cbSubitem->setCurrentIndex(0);
     }
     // After a refusal this is the restored value, so a second refusal returns to the same row.
-    FPrevious = GetComboValue(cbSubitem);
+    FPrevious = ChosenParent(cbSubitem);
 }
 
 // Names that are not listed here have no effect. SETNUMBERCAPTION changes more than the label,
@@ -300,7 +355,8 @@
         NumberEdit->setFocus();
         throw lw::Exception(QStringLiteral("Cannot Save. The \"Number\" is already exists.\r\nPlease specify a new \"Number\""));
     }
-    const Variant chosen = GetComboValue(cbSubitem);
+    // For the row of an unlisted parent this is that parent's ID, so the item keeps its place.
+    const Variant chosen = ChosenParent(cbSubitem);
     TEzAggregableObject* parent = Property(item, "SubItemOf")->GetAsObject();
     // No choice means the top level, so the link goes to the branch root, which Fill shows as "no
     // parent" again. If the company has no marked root, the link stays as it is.
